In TopDown2D mode a path tween holds the target at its own height, but waypoint heights still affect the motion. When they differ from the target's height, a speed-based tween takes too long, a target directly above the first waypoint stands still before it sets off, and look-ahead pitches the target up or down, even vertically at the end of the path.

In this mode the path should be measured at the height the target starts from, and the look-ahead direction should stay horizontal throughout, even if something else changes the height mid-tween. Other modes must behave as they do now.

In TopDown2D, `Apply` takes the point from `_path.PointAt(e)` and then overwrites `p.y` with the transform's current height. That override is the only place where the mode has any effect on the motion. `Startup` passes the waypoints to `_path.Build` with whatever heights they have, so the path is measured in three dimensions while the target travels in two. The look direction has a related fault: it subtracts `p`, which carries the transform's height, from a path point that carries the path's height.

Take a target at (0, 2, 0), one waypoint at (0, 0, 10), a linear path, linear easing, a speed of 5 and a look-ahead of 0.1. The measured length is now the square root of 104, about 10.2, so the tween lasts about 2.04 seconds for 10 units of real travel. At `e` = 0.5 the path point is (0, 1, 5) and `p` becomes (0, 2, 5). The point ahead is (0, 0.8, 6), so `dir` is (0, -1.2, 1) and the target pitches about 50 degrees down on a level route.

The end of the path is worse. At `e` = 1 the point ahead is (0, 0, 10) and `p` is (0, 2, 10), so `dir` is (0, -2, 0). The fallback that should reuse the last stretch only runs when `dir` is almost zero, and its squared length here is 4. The target therefore looks straight down, parallel to the usual up vector. Locking the x and z angles, which callers do, probably does not help, because no meaningful heading can be derived from a vertical direction.

The start has its own symptom. With waypoints (0, 0, 0) and (0, 0, 10) and the same target, the distance to the first waypoint is 2, so `here` is put in front and the path opens with a purely vertical segment. The length is 12, and at a speed of 5 the target stands still for 0.4 seconds before it moves. The check that should skip a useless first segment does not fire, because it compares heights that this mode ignores.

I fix the cause in `Startup`. When there is a target and the mode is TopDown2D, a copy of the waypoints takes `here.y` before the first-waypoint check and before `Build`. `_waypoints` itself stays as the caller gave it. The first example then measures 10 and lasts 2 seconds. In the second example the start coincides with the first waypoint, so no extra point is inserted, and that path also measures 10. Flattening only the direction in `Apply` would be a smaller change, but it would leave the wrong length and the initial pause in place.

Flattening the points is not enough for the rotation, because `Apply` still reads the current height on every call and something else may raise or lower the target during the tween. I therefore keep the untouched path point as `at`, use `p` only for the position, and measure both directions between path points. I also set the vertical part of the direction to zero in this mode, since spline arithmetic can round equal heights slightly apart. At `e` = 1 in the first example `dir` is now zero, the fallback runs from (0, 2, 9) to (0, 2, 10), and the target keeps facing (0, 0, 1).

In the other modes `p` equals `at` and the waypoints keep their heights, so points, lengths and directions come out as before. A TopDown2D path whose waypoints already share the target's height also measures the same. What callers can notice is that the path held by the tween now reports the target's starting height instead of the waypoints' heights. If the only waypoint is directly below the target, the path has zero length, just as when the target already stands on that waypoint.

A test should pin the flat length and the 2-second duration from the first example, and the level heading both halfway and at `e` = 1. A second case should start directly above the first waypoint and check that the target moves at once. A third should change the target's height during the tween and check that the new height is kept while the heading stays horizontal. A Full3D path with a slope should still pitch the target.

@@ -2,8 +2,10 @@
  * Moves a transform along waypoints by measuring them as a polyline. Startup puts the target's
  * current position in front of the waypoints if needed and has Build fill two parallel arrays, the
  * samples and the length reached at each. Apply then looks up the eased fraction with PointAt and
- * writes the position and, with look-ahead on, the rotation. Positions and angles stay in one
- * space, local or world, fixed at construction.
+ * writes the position and, with look-ahead on, the rotation. In TopDown2D the target keeps its own
+ * height: the path is measured flat, at the height the target starts from, so that only distance
+ * really travelled counts, and the look-ahead direction has no vertical part. Positions and angles
+ * stay in one space, local or world, fixed at construction.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -93,14 +95,17 @@
 
 void PathTween::Startup() {
   Transform* t = _transform.get();
-  std::vector<Vector3> pts;
+  std::vector<Vector3> pts = _waypoints;
   if (t) {
     Vector3 here = _local ? t->localPosition() : t->position();
+    // TopDown2D never moves the target vertically. Heights left in the points would add length
+    // that is not travelled: a start 2 above the first waypoint would wait out a leg of length 2.
+    if (_mode == PathMode::TopDown2D)
+      for (Vector3& point : pts) point.y = here.y;
     // A start already on the first waypoint would only add a segment of almost no length.
-    if (_waypoints.empty() || Vector3::Distance(here, _waypoints.front()) > 1e-4f) pts.push_back(here);
+    if (pts.empty() || Vector3::Distance(here, pts.front()) > 1e-4f) pts.insert(pts.begin(), here);
     _startEuler = _local ? t->localEulerAngles() : t->eulerAngles();
   }
-  pts.insert(pts.end(), _waypoints.begin(), _waypoints.end());
   _path.Build(std::move(pts), _type, _resolution);
   if (isSpeedBased()) {
     // Until here the duration field holds units per second: length 10 at speed 5 becomes 2
@@ -118,16 +123,26 @@
 void PathTween::Apply(float e, int) {
   Transform* t = _transform.get();
   if (!t) return;
-  Vector3 p = _path.PointAt(e);
-  if (_mode == PathMode::TopDown2D) p.y = _local ? t->localPosition().y : t->position().y;
+  const bool topDown = _mode == PathMode::TopDown2D;
+  const Vector3 at = _path.PointAt(e);
+  // The height is read every time, so something else may move the target up and down meanwhile.
+  Vector3 p = at;
+  if (topDown) p.y = _local ? t->localPosition().y : t->position().y;
   if (_local) t->set_localPosition(p);
   else t->set_position(p);
   if (!_lookAt) return;
+  // Directions run between path points, not from p: its height may have left the path's.
+  auto direction = [topDown](const Vector3& from, const Vector3& to) {
+    Vector3 d = to - from;
+    // The spline can round equal heights slightly apart.
+    if (topDown) d.y = 0.0f;
+    return d;
+  };
   // Face the point ahead; near the end, keep the direction of the last stretch.
-  Vector3 dir = _path.PointAt(std::min(1.0f, e + _lookAhead)) - p;
+  Vector3 dir = direction(at, _path.PointAt(std::min(1.0f, e + _lookAhead)));
   // At e = 1 both points coincide; with a look-ahead of 0.1 the direction then runs from 0.9 to 1.
   // If that is zero too, the rotation is left alone.
-  if (dir.sqrMagnitude() < 1e-8f) dir = p - _path.PointAt(std::max(0.0f, e - _lookAhead));
+  if (dir.sqrMagnitude() < 1e-8f) dir = direction(_path.PointAt(std::max(0.0f, e - _lookAhead)), at);
   if (dir.sqrMagnitude() < 1e-8f) return;
   Quaternion look = Quaternion::LookRotation(dir, _up);
   // The target's own forward axis may differ from +Z.
